The `crontab` table tests run every job call in autocommit mode. The interface promises that job rows written inside an open `transaction` commit or roll back with it, and that a deleted job's run logs go at once, yet no case checks either promise. Please cover adding, modifying with switching, and deleting a job inside a transaction, both committed and rolled back. Cover failed calls in a transaction that is then committed too. The checks should show what other connections can see before the commit, because a half-written job is one the scheduler could pick up.

The opening comment of this test file lists what the cases cover: adding and refusing jobs, the modify-and-switch pair, identifiers that name no job, deletion with log files, and a table laid out before the `switched` column. Transactions are not in that list. The interface of `crontab` says that job rows go through the store accessor and so commit or roll back with an open `transaction`, so a documented promise has no test behind it.

The gap matters because a caller that groups a job write with its own writes relies on this promise. If `AddCrontab` or `modify_crond` ever wrote through a connection of its own, autocommit tests would probably still pass. A rolled-back operation would then leave a job behind that the scheduler reads and runs. Only a test that opens a transaction can notice that.

The reading helpers need attention first. `row` and `all_rows` both go through `public_::M`, and an accessor made on the thread runs on the connection of the transaction open there. They therefore see uncommitted rows, which is useful for showing that the call did its work, but they cannot show that the work is still private to the transaction. Rows read that way look the same whether the write is pending or already committed.

So I want a second view of the table. `committed_rows` opens a separate `Connection` on `database_path()` and selects every row in id order. The database is in WAL mode, so this reader does not wait for the writer that holds the lock and gets the last committed state. I prefer this to checking only after the transaction ends, because a write that goes out too early and is then compensated would escape an end-only check.

Opening the connection on each call costs a little, but it keeps the fixture free of another long-lived member and makes each reading a fresh snapshot. The calls are few, so I see no reason to cache it. Calling `Connection::for_thread` instead would defeat the purpose, since it answers the very connection the transaction runs on.

For adding, take a job with `save` equal to "rivi_id_1" inside a transaction that is never committed. With the present helpers alone, `row(id)` finds it and nothing says whether it is already durable. With the new case, `row(id)["save"]` is "rivi_id_1" while `committed_rows()` is empty, and `all_rows()` is empty once the scope closes. A second job, "rivi_id_2", is then added and committed, and it must be the one row that the other connection finds. I compare its id with the answered one and do not assume a fixed number, because whether ids are reused after a rollback is not something this test should pin.

The modify-and-switch pair deserves the same treatment, since it is two calls that mean one thing. The job starts at status 1 with `where1` "5", and the pair carries status 0 and `where1` 9. Inside the transaction the thread sees status 0, while the other connection still sees the rows exactly as before. After a rollback the committed row must read 1 and "5", and after a commit it must read 0 and "9". Running the rollback pass first also means that the commit pass starts from an untouched row.

There is a subtler state in that pair. A `status` carried by `modify_crond` counts as the switch that a following `set_cron_status` asks for, so the modification leaves a mark in the row. If the modification rolls back, that mark has to go with it, or the user's next switch would be swallowed without any visible effect.

Status 1 carried onto a running job shows this best, because the status column itself does not change and only the absorption differs. After a rollback, the next switch is a plain toggle and the job lands on 0. After a commit, the switch is absorbed and the job stays on 1. I check the resulting status and leave the `switched` column alone, since the behaviour is what callers depend on. Each pass uses a freshly added job, so that no earlier switch can influence the result.

Failed calls are the next case. A refusal is an answer and not an exception, so a caller may well carry on and commit. I add one good job, then let each of the four methods fail once: an interval of 0 for `AddCrontab`, and the id 999 for the other three. The commit must still go through and leave exactly the good job, with `where1` "5" and status 1. This guards against a failure path that ends the caller's transaction or touches the wrong row.

Deletion is the one place where the two halves deliberately differ. The row belongs to the transaction, but files cannot roll back, and the interface states that the run logs of a deleted job are removed at once. The new case pins both halves: inside the transaction the thread finds no row while the other connection still sees it, and the row's final presence follows the commit or the rollback. The log and its backup are gone in both passes. Recording this in a test makes the asymmetry a known property and not a surprise.

That case needs the same two files that the present deletion test writes in its loop: the log at `job_log_path(id)` and its backup from `backup_log_path`. Instead of repeating the directory creation and the two streams, I move them into a fixture helper, `write_logs`. The existing test calls it for `gone` and `kept`, writes the same contents, and keeps its checks as they are, including those that the kept job's files survive.

I considered wrapping the existing tests in a transaction through a parameterised fixture. That would repeat many cases that have nothing to do with durability, and it still would not ask what another connection sees. Separate cases named after the transaction behaviour make a failure easier to read, and the long status table for the pair stays in autocommit mode, where it is quick to follow.

Scoping needs some care. Transactions do not nest, and opening a second one on the same thread throws `std::logic_error`, so each rollback sits in its own block and the object is destroyed before the next begins. Where a pass commits, the thread is back in autocommit mode afterwards, and the destructor has nothing left to undo. The opening comment also has to name the new cases and the second connection, since it describes how the tests read the table.

@@ -3,8 +3,9 @@
  * a temporary root and creates the table. Each test then adds jobs with `AddCrontab` and reads
  * rows back straight from the table through `public_::M`, so the checks see the stored columns
  * rather than the answers alone. The cases cover adding and refusing jobs, the modify-and-switch
- * pair, identifiers that name no job, deletion of a row with its log files, and a table laid out
- * before the `switched` column.
+ * pair, identifiers that name no job, deletion of a row with its log files, a table laid out before
+ * the `switched` column, and the same calls inside an open `transaction`, where a connection of its
+ * own shows what is committed.
  */
 #include "host/cron/crontab.h"
 
@@ -55,6 +56,14 @@
   }
   Record row(std::int64_t id) { return public_::M("crontab").where("id=?", id).find(); }
   Record all_rows() { return public_::M("crontab").order("id").select(); }
+  // The rows as another connection sees them, without what a transaction still open has written.
+  Record committed_rows() { return Connection(database_path()).query("SELECT * FROM crontab ORDER BY id"); }
+  // Leaves a run log and its backup for the job, as earlier runs would.
+  void write_logs(std::int64_t id) {
+    std::filesystem::create_directories(job_log_path(id).parent_path());
+    std::ofstream(job_log_path(id)) << "run\n";
+    std::ofstream(backup_log_path(job_log_path(id))) << "older run\n";
+  }
 
   testing::TempRoot root_{false};
   crontab cron_;
@@ -77,6 +86,25 @@
   EXPECT_EQ(stored["urladdress"], "undefined");
   EXPECT_EQ(stored["status"], 1);
   EXPECT_EQ(public_::M("crontab").where("save=?", "rivi_id_7").getField("id"), id);
+}
+
+TEST_F(CrontabTest, AddInATransactionIsStoredOnlyByItsCommit) {
+  {
+    transaction tx;
+    const std::int64_t id = add("rivi_id_1");
+    // The thread's own accessors run inside the transaction and find the row.
+    EXPECT_EQ(row(id)["save"], "rivi_id_1");
+    EXPECT_TRUE(committed_rows().empty());
+  }
+  EXPECT_TRUE(all_rows().empty());
+
+  transaction tx;
+  const std::int64_t id = add("rivi_id_2");
+  tx.commit();
+  const Record rows = committed_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["save"], "rivi_id_2");
 }
 
 TEST_F(CrontabTest, AddRefusesJobsThatCouldNeverRun) {
@@ -162,6 +190,46 @@
   EXPECT_EQ(row(id)["status"], 0);
 }
 
+TEST_F(CrontabTest, ModifyAndSwitchInATransactionLandTogetherOrNotAtAll) {
+  const std::int64_t id = add("rivi_id_1");
+  const Record before = committed_rows();
+  Record job = job_record("rivi_id_1", 9);
+  job["id"] = id;
+  job["status"] = 0;
+  // The rollback comes first, so the committed pass starts from the same row.
+  for (bool keep : {false, true}) {
+    {
+      transaction tx;
+      EXPECT_EQ(cron_.modify_crond(job)["status"], true);
+      EXPECT_EQ(cron_.set_cron_status({{"id", id}})["status"], true);
+      EXPECT_EQ(row(id)["status"], 0);
+      EXPECT_EQ(committed_rows(), before);
+      if (keep) tx.commit();
+    }
+    const Record after = committed_rows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["status"], keep ? 0 : 1) << "committed " << keep;
+    EXPECT_EQ(after[0]["where1"], keep ? "9" : "5") << "committed " << keep;
+  }
+}
+
+// A carried status absorbs the next switch; a modification rolled back must not.
+TEST_F(CrontabTest, OnlyACommittedModifyAbsorbsTheNextSwitch) {
+  for (bool keep : {false, true}) {
+    const std::int64_t id = add("rivi_id_1");
+    Record job = job_record("rivi_id_1");
+    job["id"] = id;
+    job["status"] = 1;
+    {
+      transaction tx;
+      EXPECT_EQ(cron_.modify_crond(job)["status"], true);
+      if (keep) tx.commit();
+    }
+    EXPECT_EQ(cron_.set_cron_status({{"id", id}})["status"], true);
+    EXPECT_EQ(row(id)["status"], keep ? 1 : 0) << "committed " << keep;
+  }
+}
+
 TEST_F(CrontabTest, IdentifiersThatNameNoJobChangeNothing) {
   add("rivi_id_1");
   add("rivi_id_2");
@@ -184,16 +252,29 @@
   EXPECT_EQ(all_rows(), before);
 }
 
+TEST_F(CrontabTest, FailuresInATransactionLeaveItsOtherWritesInPlace) {
+  transaction tx;
+  const std::int64_t id = add("rivi_id_1");
+  Record unknown = job_record("rivi_id_2", 9);
+  unknown["id"] = 999;
+  EXPECT_EQ(cron_.AddCrontab(job_record("rivi_id_2", 0))["status"], false);
+  EXPECT_EQ(cron_.modify_crond(unknown)["status"], false);
+  EXPECT_EQ(cron_.set_cron_status({{"id", 999}})["status"], false);
+  EXPECT_EQ(cron_.DelCrontab({{"id", 999}})["status"], false);
+  tx.commit();
+  const Record rows = committed_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["where1"], "5");
+  EXPECT_EQ(rows[0]["status"], 1);
+}
+
 TEST_F(CrontabTest, DeleteRemovesOnlyThatJobAndItsLog) {
   const std::int64_t gone = add("rivi_id_1");
   const std::int64_t kept = add("rivi_id_2");
-  for (std::int64_t id : {gone, kept}) {
-    std::filesystem::create_directories(job_log_path(id).parent_path());
-    // Both jobs get a log and a backup log, so the checks below show deletion removes only the
-    // deleted job's files.
-    std::ofstream(job_log_path(id)) << "run\n";
-    std::ofstream(backup_log_path(job_log_path(id))) << "older run\n";
-  }
+  // Both jobs get a log and a backup log, so the checks below show deletion removes only the
+  // deleted job's files.
+  for (std::int64_t id : {gone, kept}) write_logs(id);
   EXPECT_EQ(cron_.DelCrontab({{"id", std::to_string(gone)}}), public_::returnMsg(true, "删除成功!"));
   EXPECT_TRUE(row(gone).is_null());
   EXPECT_FALSE(std::filesystem::exists(job_log_path(gone)));
@@ -201,6 +282,25 @@
   EXPECT_EQ(row(kept)["save"], "rivi_id_2");
   EXPECT_TRUE(std::filesystem::exists(job_log_path(kept)));
   EXPECT_TRUE(std::filesystem::exists(backup_log_path(job_log_path(kept))));
+}
+
+// The row follows the transaction; the log files are removed at once and do not come back.
+TEST_F(CrontabTest, DeleteInATransactionHoldsBackTheRowButNotTheLogs) {
+  for (bool keep : {false, true}) {
+    const std::int64_t id = add("rivi_id_1");
+    write_logs(id);
+    const Record before = committed_rows();
+    {
+      transaction tx;
+      EXPECT_EQ(cron_.DelCrontab({{"id", id}})["status"], true);
+      EXPECT_TRUE(row(id).is_null());
+      EXPECT_EQ(committed_rows(), before);
+      if (keep) tx.commit();
+    }
+    EXPECT_EQ(row(id).is_null(), keep);
+    EXPECT_FALSE(std::filesystem::exists(job_log_path(id)));
+    EXPECT_FALSE(std::filesystem::exists(backup_log_path(job_log_path(id))));
+  }
 }
 
 TEST_F(CrontabTest, CreatingTheTableAgainKeepsRowsAndAddsTheSwitchColumn) {
